The expression tests check term lists too thinly. The shape test examines one text and does not look at the sign of its number term. The worked immediate values are never read back as a term list, although both readers should give the same sum and stop at the same position. No test reads several expressions along one line, or evaluates a list whose names are defined after it was read. The comment on end positions is also wrong for texts that end in a name. Please cover these cases and correct the comment, keeping every existing check.

The two readers under test are `parse_immediate`, which returns a value at once, and `parse_terms`, which returns a linked list for `eval_terms` to sum later. The header that declares them says that `parse_immediate` leaves `pos` as `parse_terms` leaves it. The loop over `immediates` checks only `parse_immediate`. If `parse_terms` began to read a number differently or to stop one character off, the whole table would still pass.

The cheapest way to close that gap is to reuse the table. For each row I read the same text again with `parse_terms` from a separate `terms_pos`, sum the list with `eval_terms`, and expect the row's value and position. The row "size base" shows the difference. Today it checks only that `parse_immediate` gives 266 and leaves `pos` at 10. With the second reading it also requires the list to sum to 266 and `terms_pos` to end at 10. A second table for `parse_terms` would repeat the same numbers and could drift from the first.

Reading that table closely also shows that its comment is wrong. It says that `pos` ends two past the last character when the text ends, with 4 for "12" as the example. The row for "size base" has nine characters and expects 10, and "- size" has six and expects 7. Both are one past the last character, not two.

The rule behind these rows is that a number steps over the character that ends it, and the end of the text counts as such a character, while a name does not step over anything. That explains "5@x" as well: the number 5 steps over the "@", the name x follows, and `pos` ends at 4, one past the three characters. I state this rule in the comment, with "size base" and "12x" as examples of the one-past case. In "12x" the x is the character that ends the number, so it is already passed when the text runs out.

The comment also speaks only of a ',' that ends the expression, but the header gives "]" the same role. I add two short rows for a bracket after a term: "4 ]" gives 4 with `pos` on the bracket at 3, and "size ]" gives 10 with `pos` on the bracket at 6. One follows a number and the other a name, so both ways of reaching the bracket are pinned. Because the loop now reads each row twice, they cover both readers.

Each row of the table starts at position 1. The assembler probably reads operands from the middle of a line most of the time, so a mistake that confuses an absolute position with an offset from the start could slip through. I therefore want one test that walks a whole line and starts each expression just past the delimiter that stopped the one before it.

For that I use "size +4 ,base -1 ,x ,2 ]". The first expression gives 14 and stops on the comma at 9. The next starts at 10, gives 255 and stops at 18. The x gives 100 and stops at 21, and the 2 gives 2 and stops on the bracket at 24. The line mixes numbers and names before the delimiters, so it exercises both end rules away from position 1. Each step runs both readers from the same start, and the loop then moves past the delimiter itself, because neither reader consumes it.

The shape test has a different weakness. It checks "size -@l +3 ,ax" through a chain of `first->next->next` expressions, and for the last term it checks the kind and the number but not the sign. The header says that a number carries its sign in `number` and keeps `sign` at +1. Nothing in this test would notice a number that had its sign stored in both fields, or only in `sign`. Adding more texts in the same style would need a long chain for each, so I turn the test into a table of texts with their expected terms and walk each list once.

The original text stays as the first entry with all of its expectations: position 13, the three kinds, the signs, the names, the number 3, the undefined label and the end of the list. Its number term now also has to have sign 1. I keep the kinds as the literals 1, 2 and 3 rather than switching to the enumerators, because the header calls those numbers part of the design. Comparing with the enumerators would let a renumbering pass unnoticed.

The further texts each pin one rule. "-@l -5 ]" must give a label with sign -1 and then a number of -5 whose own sign is 1, and it must stop at 8. "size base" must give two constants that both have sign 1. "@l.x" must split at the dot into a label and a constant, and "x1@y +1" must keep the "@" inside the constant's name. The first of these texts is the one that separates a sign applied to the value from a sign left in the field.

The walk has to fail cleanly. If a list is shorter than expected, `ASSERT_NE` on the term stops the test before anything is dereferenced, and a missing symbol is caught the same way. If a list is longer, the check for null after the walk reports it. Every message carries the text, since a bare line number inside a loop does not say which entry failed. I also call `fresh_table` for each text, so that a name entered by one entry cannot affect the next.

The last gap is the reason term lists exist at all: a name may be used before it is defined. The symbols header promises that a record never moves once entered, because term lists point into it. I read "@late -later +@late" while both names are unknown, and check that the constant is entered undefined and that the two uses of the label share one record. Only then do I define the names, and I expect the record returned by `enter_symbol` for the label to be the one that the list already holds.

With the label at 1000 and the constant at 7, the sum is 1000 - 7 + 1000, which is 1993. I then move the label to 1500 and evaluate the same list again, expecting 2993. That second evaluation matters because the layout can move a label from one pass to the next, and a sum that kept the old address would be wrong in the image. I do not evaluate the list before the definitions, because nothing I rely on here says what an undefined name is worth.

The work stays within the tests and needs no new helper. The shape table uses `std::vector`, so I include that header directly instead of relying on another header to bring it in. I have not run any of this. The expected values follow from the existing rows and from what the headers state. If the program turns out to disagree on one of them, that mismatch needs investigating before the expectation is changed.

@@ -6,6 +6,7 @@
 #include "symbols/symbols.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // A fresh table holding the constants size = 10, base = 256 and x = 100.
@@ -25,9 +26,11 @@
     }
 }
 
-// value is what parse_immediate returns. position is where pos stands afterwards: two past the
-// last character when the text ends, e.g. 4 for "12", or on a ',' that ends the expression, e.g. 9
-// for "base -1 ,2".
+// value is what parse_immediate returns, and the sum of the list parse_terms reads. position is
+// where both leave pos: on a ',' or ']' that ends the expression, e.g. 9 for "base -1 ,2", or past
+// the end of the text. A number steps over the character that ends it, the end of the text
+// included, and a name does not: "12" gives 4, two past its last character, but "size base" gives
+// 10 and "12x", where the x ends the number, gives 4, both one past.
 struct t_case {
     std::string text;
     int32_t value;
@@ -72,6 +75,8 @@
     {"size base", 266, 10},
     {"- size", -10, 7},
     {"100h", 256, 6},
+    {"4 ]", 4, 3},
+    {"size ]", 10, 6},
 };
 } // namespace
 
@@ -81,6 +86,26 @@
         int32_t pos = 1;
         EXPECT_EQ(parse_immediate(c.text, pos), c.value) << c.text;
         EXPECT_EQ(pos, c.position) << c.text;
+        // Read as a term list, the same text has the same sum and the same end.
+        int32_t terms_pos = 1;
+        EXPECT_EQ(eval_terms(parse_terms(c.text, terms_pos)), c.value) << c.text;
+        EXPECT_EQ(terms_pos, c.position) << c.text;
+    }
+}
+
+// Each expression of a line starts just past the ',' that stopped the one before it.
+TEST(ParseImmediate, ExpressionsAlongOneLine) {
+    fresh_table();
+    const std::string text = "size +4 ,base -1 ,x ,2 ]";
+    const std::pair<int32_t, int32_t> stops[] = {{14, 9}, {255, 18}, {100, 21}, {2, 24}};
+    int32_t pos = 1;
+    for (const auto& [value, position] : stops) {
+        int32_t terms_pos = pos;
+        EXPECT_EQ(parse_immediate(text, pos), value) << "up to " << position;
+        EXPECT_EQ(pos, position);
+        EXPECT_EQ(eval_terms(parse_terms(text, terms_pos)), value) << "up to " << position;
+        EXPECT_EQ(terms_pos, position);
+        ++pos; // neither reader consumes the ',' or ']'
     }
 }
 
@@ -102,28 +127,50 @@
     }
 }
 
-// Each term records a kind (2 for the constant, 3 for the label, 1 for the number), a sign, and
-// its symbol or number. Terms are linked through next, and parsing stops on the ',' at position
-// 13.
+// Each term records a kind (2 for a constant, 3 for a label, 1 for a number), a sign, and its
+// symbol or number. A number has its sign applied to its value, so its sign field stays 1. Terms
+// are linked through next.
 TEST(ParseTerms, TermListShape) {
-    fresh_table();
-    int32_t pos = 1;
-    const std::string text = "size -@l +3 ,ax";
-    t_term* first = parse_terms(text, pos);
-    EXPECT_EQ(pos, 13);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->kind, 2);
-    EXPECT_EQ(first->sign, 1);
-    EXPECT_EQ(first->symbol->name, "size");
-    ASSERT_NE(first->next, nullptr);
-    EXPECT_EQ(first->next->kind, 3);
-    EXPECT_EQ(first->next->sign, -1);
-    EXPECT_EQ(first->next->symbol->name, "@l");
-    EXPECT_EQ(first->next->symbol->item, nullptr) << "a use enters the label undefined";
-    ASSERT_NE(first->next->next, nullptr);
-    EXPECT_EQ(first->next->next->kind, 1);
-    EXPECT_EQ(first->next->next->number, 3);
-    EXPECT_EQ(first->next->next->next, nullptr);
+    struct t_shape {
+        int16_t kind;
+        int16_t sign;
+        std::string name; // "" for a number
+        int32_t number;   // 0 for a name
+    };
+    struct t_list {
+        std::string text;
+        int32_t position;
+        std::vector<t_shape> terms;
+    };
+    const t_list lists[] = {
+        {"size -@l +3 ,ax", 13, {{2, 1, "size", 0}, {3, -1, "@l", 0}, {1, 1, "", 3}}},
+        {"-@l -5 ]", 8, {{3, -1, "@l", 0}, {1, 1, "", -5}}},
+        {"size base", 10, {{2, 1, "size", 0}, {2, 1, "base", 0}}},
+        {"@l.x", 5, {{3, 1, "@l", 0}, {2, 1, "x", 0}}},
+        {"x1@y +1", 9, {{2, 1, "x1@y", 0}, {1, 1, "", 1}}},
+    };
+    for (const t_list& list : lists) {
+        fresh_table();
+        int32_t pos = 1;
+        const t_term* term = parse_terms(list.text, pos);
+        EXPECT_EQ(pos, list.position) << list.text;
+        for (const t_shape& shape : list.terms) {
+            ASSERT_NE(term, nullptr) << list.text;
+            EXPECT_EQ(term->kind, shape.kind) << list.text;
+            EXPECT_EQ(term->sign, shape.sign) << list.text;
+            if (shape.kind == 1) {
+                EXPECT_EQ(term->number, shape.number) << list.text;
+            } else {
+                ASSERT_NE(term->symbol, nullptr) << list.text;
+                EXPECT_EQ(term->symbol->name, shape.name) << list.text;
+            }
+            if (shape.kind == 3) {
+                EXPECT_EQ(term->symbol->item, nullptr) << list.text << ": a use enters the label undefined";
+            }
+            term = term->next;
+        }
+        EXPECT_EQ(term, nullptr) << list.text << ": more terms than expected";
+    }
 }
 
 // Texts with no term, including a bare sign pair, give a single number term of 0 rather than null.
@@ -136,6 +183,34 @@
         EXPECT_EQ(first->number, 0) << text;
         EXPECT_EQ(first->next, nullptr) << text;
     }
+}
+
+// A list may be read before its names are defined. Its terms point at the symbols' own records, so
+// a later definition, and a label that moves, show in the next evaluation of the same list.
+TEST(ParseTerms, ListFollowsLaterDefinitions) {
+    fresh_table();
+    int32_t pos = 1;
+    const std::string text = "@late -later +@late";
+    const t_term* first = parse_terms(text, pos);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->next, nullptr);
+    ASSERT_NE(first->next->next, nullptr);
+    EXPECT_EQ(first->next->symbol->item, nullptr) << "a use enters the constant undefined";
+    EXPECT_EQ(first->next->next->symbol, first->symbol) << "both uses share one record";
+    t_item label{};
+    label.final_address = 1000;
+    t_rb_data record{};
+    record.tag = 1;
+    record.name = "@late";
+    record.item = &label;
+    EXPECT_EQ(&enter_symbol(record)->data, first->symbol);
+    record.name = "later";
+    record.item = &head_item;
+    record.value = 7;
+    enter_symbol(record);
+    EXPECT_EQ(eval_terms(first), 1993);
+    label.final_address = 1500;
+    EXPECT_EQ(eval_terms(first), 2993);
 }
 
 TEST(ParseTerms, NamesAndEvaluation) {
